bench_grade_target always times its built-in set: the corpus songs plus the generated ones. When the pass is too slow against the floor, there is no way to time one suspect song alone. Let `--songs FILE...`, after the optional ROUNDS, time just the named files. List them with their lengths, and leave out the goal, which is set for the whole batch. Before any timing, refuse files that are missing, unreadable as modules, or share a name. Answer other extra arguments with the usage. Where nothing was graded, omit the per-minute figure.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` as the number of rounds, and the songs always come from `Songs(folder + "/in")`. That function ends by adding hats.xm, bass.xm, eight-bit.xm and large-song.xm to whatever it has collected before. The final lines then report one median floor and one median pass for everything together, so a ratio above the goal does not say which song is responsible.

The present parsing also hides the limitation. With `bench_grade_target --songs x.xm`, `std::atoi("--songs")` gives 0, `std::max` lifts it to 1, and the program runs one round over the built-in set without a word about x.xm. With `bench_grade_target 3 --songs x.xm` it runs three rounds over the same built-in set, because nothing reads past `argv[1]`. Someone who tries to narrow the run gets figures that look right and belong to other songs.

I put the files behind a `--songs` option and do not accept bare file names. A bare list would force me to decide whether the first argument is a count or a file, and song files whose names begin with a digit make that a guess. With the option, a first argument other than `--songs` is still read by the same `std::atoi` expression, so `bench_grade_target 3` means what it means today, and no argument at all still means five rounds. The cost is that a lone file name without the option is still read as a round count, as it is now.

After the change, `bench_grade_target --songs x.xm` runs five rounds over x.xm alone, and `bench_grade_target 3 --songs x.xm` runs three. A second argument that is not `--songs`, or `--songs` with no file after it, prints the usage to stderr and returns 2. Surplus arguments are ignored today, so this is a visible difference, but an ignored song list is exactly the misleading case I want to remove.

The named files need checking before anything is timed. The floor grades songs on two threads, one of them a `std::thread`, and a `tError` that escapes a thread function ends the program through `std::terminate`. So `NamedSongs` first makes sure that each path is a regular file, then loads it with `LoadBytes`, then asks `ModuleSeconds` for its length. `LoadBytes` refuses what the module reader cannot take, and `ModuleSeconds` raises `tError` when libopenmpt refuses the module. Both are needed, because libopenmpt reads formats other than XM, which the command-line tool would probably turn down. All of this happens outside the timed part.

Two songs with the same stem are a problem of their own. Outputs go to a single folder, and the benchmark probably finds each one again by the stem of its input, so a/hats.xm and b/hats.xm would lead to the same output file, and one of them would be graded against the other's output. The built-in set rarely runs into this, but files picked from several folders easily can. I refuse the second one with a message that says why. The same check catches a file that is named twice. Giving each song its own output folder would also work, but it would change how the pass is invoked for everyone.

I turn each name into an absolute path with `fs::absolute`. The paths are placed on the command line of tarvex-cli, and quoting for the shell does not stop a relative name that begins with a hyphen from being taken as an option there. An absolute path begins with a slash, so the question does not arise.

The validation runs before `MakeTempFolder`, so a refused song leaves no temporary folder behind. `main` catches `std::exception` around `NamedSongs` only, prints the message to stderr and returns 1. I catch that type and not just `tError` because the filesystem library raises its own errors, for example for an empty path. Failures in the built-in path keep their present handling, since `Songs` is called outside that `try`.

The goal text needs care. The line with the ratio always ends in "(goal 3, stretch 2)", and that goal is set for the whole batch. With a single named song, only one of the floor's two threads has any work, while the pass still runs with two workers, so the ratio is not comparable with the goal. I therefore print the suffix only for the built-in set, where the line keeps its exact wording. The ratio itself is still worth having, because two runs over the same named songs can be compared with each other.

The last figure has a weak spot that one song can now reach easily. It divides `passTime` by `seconds / 60`, and `seconds` is the sum of the graded stretches. If the only song is silent, nothing is graded and the sum is 0, so a pass of 1.5 s would print "inf s per minute of song". The other two figures on that line already guard their divisors with `std::max`. I print the per-minute part only when `seconds` is above 0. When something was graded, the line reads exactly as before.

I also print each named song with its length as it is accepted. The summary gives only a count of songs, so a saved output could not otherwise be matched to the files it timed. The length is already at hand from `ModuleSeconds`. It is the length of the song played once, which can exceed the graded stretch, because a render stops at ten minutes by default.

This is a benchmark program, so I would check it by running it. A run without arguments should end with the goal suffix and the per-minute figure as now. A run with one named song should list that song, omit the goal and use five rounds. A missing file, a text file renamed to .xm and two files with the same stem should each end with status 1 and a message that names the path, before any round is printed. `--songs` without a file should give the usage and status 2.

@@ -9,7 +9,11 @@
 // module, the encodes per sample and the seconds of the pass per minute of
 // song, from the pass's JSON. Not Google Benchmark: each round is one run of
 // a whole batch.
-//   bench_grade_target [ROUNDS]
+//   bench_grade_target [ROUNDS] [--songs FILE...]
+// --songs times the named XM or OXM files instead of the corpus and the
+// generated songs, to find which song a slow pass comes from. The goal is
+// set for the whole batch, so it is not printed then: with one song, only
+// one of the floor's two threads has work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,36 @@
     return songs;
 }
 
+// The songs named on the command line, listed with their lengths. Their paths
+// are made absolute, so that none reads as an option of tarvex-cli. Raises
+// tError for a file that cannot be timed: one that is not there, one that the
+// module reader or libopenmpt refuses (the floor grades on a second thread,
+// where an error would end the program), and one whose output would take the
+// name of another's.
+std::vector<std::string> NamedSongs(char** first, char** last) {
+    std::vector<std::string> songs;
+    std::set<std::string> stems;
+    for (char** name = first; name != last; ++name) {
+        const fs::path path = fs::absolute(*name);
+        const std::string song = path.string();
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) throw tError(song + ": there is no such file");
+        if (!stems.insert(path.stem().string()).second)
+            throw tError(song + ": another song has this name, and their outputs would be one file");
+        double seconds = 0;
+        try {
+            const Bytes file = ReadFileBytes(song);
+            LoadBytes(file);
+            seconds = ModuleSeconds(file.data(), file.size());
+        } catch (const tError& e) {
+            throw tError(song + ": " + e.what());
+        }
+        std::printf("%s: %.1f s\n", song.c_str(), seconds);
+        songs.push_back(song);
+    }
+    return songs;
+}
+
 // Renders and grades every song's original against its -q 3 output, the
 // songs shared between two threads.
 double Floor(const std::vector<std::string>& songs, const std::vector<std::string>& outputs) {
@@ -73,9 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool roundsGiven = argc > 1 && std::string(argv[1]) != "--songs";
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    const int option = roundsGiven ? 2 : 1;  // where --songs stands when it is given
+    const bool named = argc > option;
+    if (named && (std::string(argv[option]) != "--songs" || argc == option + 1)) {
+        std::fprintf(stderr, "usage: bench_grade_target [ROUNDS] [--songs FILE...]\n");
+        return 2;
+    }
+    std::vector<std::string> songs;
+    if (named) {
+        // Before the work folder is made: a refused song leaves nothing behind.
+        try {
+            songs = NamedSongs(argv + option + 1, argv + argc);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     const std::string folder = MakeTempFolder("bench-grade");
-    const std::vector<std::string> songs = Songs(folder + "/in");
+    if (!named) songs = Songs(folder + "/in");
     const std::string cli = ShellQuoted(TARVEX_CLI_PATH);
     // The -q 3 outputs the floor grades.
     fs::create_directories(folder + "/q3");
@@ -114,10 +166,13 @@
     const double floor = Median(floors), passTime = Median(passes);
     std::printf("%zu songs, %.1f minutes graded\n", songs.size(), seconds / 60);
     std::printf("floor (render and grade every song, 2 threads): %.2f s (median of %d)\n", floor, rounds);
-    std::printf("--target-odg -0.5 on 2 workers: %.2f s, %.2f times the floor (goal 3, stretch 2)\n", passTime,
-                passTime / floor);
-    std::printf("renders per module %.2f, encodes per sample %.2f, %.2f s per minute of song\n",
-                renders / std::max<size_t>(1, last.size()), encodes / std::max(1.0, samples), passTime / (seconds / 60));
+    std::printf("--target-odg -0.5 on 2 workers: %.2f s, %.2f times the floor%s\n", passTime, passTime / floor,
+                named ? "" : " (goal 3, stretch 2)");
+    std::printf("renders per module %.2f, encodes per sample %.2f", renders / std::max<size_t>(1, last.size()),
+                encodes / std::max(1.0, samples));
+    // A silent song grades nothing, and may be the only one named.
+    if (seconds > 0) std::printf(", %.2f s per minute of song", passTime / (seconds / 60));
+    std::printf("\n");
     fs::remove_all(folder);
     return 0;
 }
